The `Client` helper in the vty TCP tests does not do what it promises. Its `PORT` substitution covers the whole shell line. It therefore also rewrites the variable name in `env -u CAPWAP_VTY_PORT`, so an inherited value still reaches capwap-cli, and piped input that contains `PORT` changes too. The round limit is not a real bound either: a client that never finishes hangs the test run. Only the client's own arguments should be substituted. A run that reaches the limit should be stopped and reported with a status distinct from an exit or a signal death. Tests should cover both.

`Client` builds one shell line from three sources: an optional `printf` of the input, the `env -u CAPWAP_VTY_PORT` prefix with the path of the binary, and the caller's words. Only then does it run `std::regex_replace` with the pattern `PORT` over the whole line. The pattern has no anchors, so it matches those four letters wherever they stand.

The first casualty is the prefix itself. If the listener has port 40123, `Client("-P PORT -c end")` hands the shell `env -u CAPWAP_VTY_40123`, followed by the binary and `-P 40123 -c end`. That removes a variable that nobody sets, while `CAPWAP_VTY_PORT` passes through untouched. The prefix is there so that a developer's environment cannot influence the client, and at present it gives no such protection.

This stays unnoticed because the calls in the test pass `-P`, which probably takes precedence over the variable. That does not make it harmless. A test that relied on the client's default would depend on the shell it was started from, and the line reads as if that case were already handled.

The same substitution reaches the other two parts. Input such as `note PORT` arrives at the server as `note 40123`, and a build directory with those letters in its path would give a binary path that does not exist. The comment does say that every occurrence in the line is replaced, so the code matches its comment, but the rule is too wide for its purpose.

The second problem is the bound. The loop makes at most `kPumpRounds` turns, which is 6000, and each poll waits up to 5 ms, so it gives up after roughly half a minute of idle waiting. After that it calls `pclose`, which waits for the child without any limit. While it waits, nobody turns the event loop, and the server lives on that loop. A client still waiting for the server can then never make progress, so the limit turns a slow failure into a permanent hang.

For the substitution, the simplest correct rule is to apply it to `words` before the line is put together. A word-boundary pattern would spare `CAPWAP_VTY_PORT`, because the underscore counts as a word character, but it would still change `note PORT` and could still change a path. Restricting where the replacement runs removes the whole class of mistakes and leaves the existing callers' arguments as they are.

I want that rule to be testable without depending on how capwap-cli ranks its settings. So building the line becomes its own member, `ClientLine`, and `Client` just passes the result on. A test can then compare the complete text, which fails under the present code whatever the client does with the variable.

For the bound I need the child's process id, and `popen` does not give it. Wrapping the command in a timeout utility would introduce a second limit next to `kPumpRounds`, and it would use exit statuses that a client could return itself. I therefore start `/bin/sh -c` directly with a pipe, `fork` and `execl`, which is what `popen` amounts to for the shell. The child makes only async-signal-safe calls before the exec.

Killing the shell alone is not enough, because with piped input the shell is the parent of both `printf` and the client. The child therefore leads its own process group, and the helper sends `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. One side effect is that a Ctrl-C at the terminal no longer reaches the client directly, but without the test process the client loses its server anyway.

The loop has to watch two things: the end of the output and the exit of the shell. Stopping at end of file and then waiting would leave an unbounded wait for a process that closes its output but keeps running. Stopping at the exit would lose output, or miss a background process that still holds the pipe. So `RunShell` goes on until it has seen both, reads before it checks for the exit, and uses `waitpid` with `WNOHANG` so that the server keeps its turns throughout.

The result stays a pair of status and text, and existing expectations keep their meaning: an ordinary exit gives its exit status, and death by a signal still gives -1. A run stopped at the limit gets -2, named `kStoppedAtLimit`. If I reused -1, a stuck client and a crashed one would look the same, and those need quite different investigation. Whatever output arrived before the stop is returned as well, which helps to show how far the client got. If no shell can be started at all, the helper records a test failure instead of passing a null stream to `fileno`.

The round limit becomes a parameter that defaults to `kPumpRounds`, so a test of the limit does not have to sit through all 6000 rounds. With `sleep 600` and 20 rounds, the present approach would wait ten minutes in `pclose` and then report status 0. The new one gives up after about a tenth of a second and reports -2. The check is only on the status, because whether a short output arrives within 20 rounds depends on the machine's load.

The tests should pin down the line text for both forms, with and without input. They should also pin an exit status of 3, a death by `SIGKILL`, and 300000 bytes of output, which is more than a default Linux pipe holds and so needs draining while the child runs. The limit needs three cases: a plain sleeper, a background process that keeps the output open after the shell has gone, and a real capwap-cli whose input never ends. After that last case a normal `Client` run must still get `!` back, which shows that the server goes on serving.

In the existing client test I add a run with `CAPWAP_VTY_PORT=1` set in front of the line, and a piped `note PORT` that must come back unchanged. Today the piped case would show the port number in the running configuration. The run with the variable set probably passes today as well, because of `-P`, so the comparison of the line text is what really guards the prefix.

@@ -2,6 +2,7 @@
 // telnet-style input, hostile lines, slow readers, session limits and idle
 // timeouts, and the capwap-cli client run as a separate process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kPumpRounds = 6000;  // upper bound on loop turns while waiting for a peer
+// RunShell's status for a line that was still running, or still held its output open, at the round
+// limit: neither an exit status nor the -1 of a death by signal.
+constexpr int kStoppedAtLimit = -2;
 // Set by the note command and read by the config writer; it is file-level, so SetUp clears it
 // before each test.
 std::string note;
@@ -59,32 +63,62 @@
     port_ = host_vty_port(ctx());
   }
   size_t Sessions() { return ctx()->host->server->session_count(); }
-  // Runs capwap-cli (shell words) with the loop turning: exit status and output.
-  std::pair<int, std::string> Client(const std::string& words, const std::string& input = "") {
+  // The shell line that runs capwap-cli with the given shell words. Every PORT in the words
+  // becomes the listener's port; the variable name, the build directory and the input are not
+  // substituted.
+  std::string ClientLine(const std::string& words, const std::string& input = "") {
     // When input is given, it is piped in through printf '%s', so the client reads it unchanged
     // from a standard input that is not a terminal.
-    std::string line = (input.empty() ? "" : "printf '%s' '" + input + "' | ") +
-                       "env -u CAPWAP_VTY_PORT " CAPWAP_BINARY_DIR "/tools/capwap-cli/capwap-cli " +
-                       words;
-    // Every occurrence of PORT in the line is replaced by the listener's port before the shell
-    // runs it.
-    FILE* out =
-        popen(std::regex_replace(line, std::regex("PORT"), std::to_string(port_)).c_str(), "r");
+    return (input.empty() ? "" : "printf '%s' '" + input + "' | ") +
+           "env -u CAPWAP_VTY_PORT " CAPWAP_BINARY_DIR "/tools/capwap-cli/capwap-cli " +
+           std::regex_replace(words, std::regex("PORT"), std::to_string(port_));
+  }
+  // Runs capwap-cli with the loop turning: exit status and output.
+  std::pair<int, std::string> Client(const std::string& words, const std::string& input = "") {
+    return RunShell(ClientLine(words, input));
+  }
+  // Runs a shell line with the loop turning, for at most the given number of rounds: exit status
+  // and output. What is left of the line at the limit is killed.
+  std::pair<int, std::string> RunShell(const std::string& line, int rounds = kPumpRounds) {
+    int ends[2] = {-1, -1};
+    const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid == 0) {
+      // A process group of its own, so that the limit reaches every process of a pipeline.
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      ADD_FAILURE() << "cannot start a shell for: " << line;
+      return {-1, ""};
+    }
+    setpgid(pid, pid);  // here as well: whichever side runs first makes the group
     // Non-blocking, because the vty server runs on this process's own event loop: a blocking read
     // would wait for output that the loop never gets a turn to produce.
-    fcntl(fileno(out), F_SETFL, O_NONBLOCK);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string text;
     char buf[4096];
-    // Each round polls the loop once and then drains whatever output is ready. n starts at -1, and
-    // read also gives -1 while nothing is ready, so only end of file (0) or the round limit ends
-    // the loop.
-    for (int round = 0, n = -1; round < kPumpRounds && n != 0; ++round) {
+    int status = 0;
+    bool eof = false, exited = false;
+    // Each round polls the loop once, drains whatever output is ready and looks for the exit
+    // without waiting. The line is done when its output has ended and the shell has exited.
+    for (int round = 0; round < rounds && !(eof && exited); ++round) {
       thread_master_poll(lab_.master(), 5);
-      while ((n = static_cast<int>(read(fileno(out), buf, sizeof buf))) > 0)
+      ssize_t n = -1;  // read also gives -1 while nothing is ready
+      while (!eof && (n = read(ends[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+      if (n == 0) eof = true;
+      if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    int status = pclose(out);
-    // A client that did not exit normally, for example one killed by a signal, is reported as -1.
+    const bool stopped = !(eof && exited);
+    if (stopped) kill(-pid, SIGKILL);
+    if (!exited) waitpid(pid, &status, 0);
+    close(ends[0]);
+    if (stopped) return {kStoppedAtLimit, text};
+    // A shell that did not exit normally, for example one killed by a signal, is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
   uint16_t port_ = 0;
@@ -177,6 +211,15 @@
   EXPECT_EQ(other.Command("enable"), "capwap# ");
 }
 
+TEST_F(VtyTcp, ClientLineReplacesPortInTheWordsOnly) {
+  const std::string client =
+      "env -u CAPWAP_VTY_PORT " CAPWAP_BINARY_DIR "/tools/capwap-cli/capwap-cli ";
+  const std::string port = std::to_string(port_);
+  EXPECT_EQ(ClientLine("-P PORT -c end"), client + "-P " + port + " -c end");
+  EXPECT_EQ(ClientLine("-P PORT", "note PORT\n"),
+            "printf '%s' 'note PORT\n' | " + client + "-P " + port);
+}
+
 TEST_F(VtyTcp, CapwapCliRunsCommandsAndReportsErrorsByExitStatus) {
   using Run = std::pair<int, std::string>;
   // Status 0 when every command ran; the output holds only command replies, with no banner or
@@ -185,6 +228,9 @@
       Client("-P PORT -c 'configure terminal' -c 'note hello' -c end -c write -c "
              "'show running-config'"),
       Run(0, std::string(kCliUnsavedNotice) + "[OK]\nnote hello\n!\n"));
+  // A port inherited through the environment does not disturb the run.
+  EXPECT_EQ(RunShell("CAPWAP_VTY_PORT=1 " + ClientLine("-P PORT -c 'show running-config'")),
+            Run(0, "note hello\n!\n"));
   // A failing command ends the run with status 1 after its error text. The note written by the
   // previous run is still in the running-config.
   EXPECT_EQ(Client("-H 127.0.0.1 -P PORT -c 'show running-config' -c frobnicate"),
@@ -202,6 +248,28 @@
   EXPECT_EQ(Client("-P PORT", "enable\nconf t\nnote piped\nend\nwrite\nshow running-config\nexit\n"),
             Run(0, "capwap access controller\n" + std::string(kCliUnsavedNotice) +
                        "[OK]\nnote piped\n!\n"));
+  // The input is data: a PORT in it reaches the server as typed.
+  EXPECT_EQ(Client("-P PORT", "enable\nconf t\nnote PORT\nend\nwrite\nshow running-config\nexit\n"),
+            Run(0, "capwap access controller\n" + std::string(kCliUnsavedNotice) +
+                       "[OK]\nnote PORT\n!\n"));
+}
+
+TEST_F(VtyTcp, RunShellReportsHowTheLineEndedAndStopsItAtTheLimit) {
+  using Run = std::pair<int, std::string>;
+  EXPECT_EQ(RunShell("echo done; exit 3"), Run(3, "done\n"));
+  EXPECT_EQ(RunShell("echo partial; kill -KILL $$"), Run(-1, "partial\n"));
+  // More than a pipe holds by default: the line can only end while its output is being drained.
+  const Run large = RunShell("head -c 300000 /dev/zero | tr '\\0' b");
+  EXPECT_EQ(large.first, 0);
+  EXPECT_EQ(large.second.size(), 300000u);
+  // Only the status is checked at the limit: how much output arrives in 20 rounds depends on the
+  // machine.
+  EXPECT_EQ(RunShell("sleep 600", 20).first, kStoppedAtLimit);
+  EXPECT_EQ(RunShell("sleep 600 &", 20).first, kStoppedAtLimit)
+      << "the shell is gone, its output is still open";
+  // A client whose standard input never ends is stopped too, and the server goes on serving.
+  EXPECT_EQ(RunShell("sleep 600 | " + ClientLine("-P PORT"), 20).first, kStoppedAtLimit);
+  EXPECT_EQ(Client("-P PORT -c 'show running-config'"), Run(0, "!\n"));
 }
 
 TEST_F(VtyTcp, SessionLimitAndIdleTimeout) {
